The game line tests say nothing about playing on after a line is loaded. Add coverage that further moves count after the line's own, that the clock resumes from the last time in the line, and that undo leads through both back to the start, because players open shared games to continue them.

The opening comment promises that a line is loaded so that undo takes the moves back, and it stops there. The check just above the spot I have in mind ends with `ElapsedMs(loaded.Clock)` at 1500 for a solved game, whose time is final. An unsolved game is different, because its clock only waits and has to count again at the next move. A mistake in that handover would give wrong times in every line written afterwards, so it deserves a case of its own.

I want a start that is not the solved board, so that no position on the way, including the one undo returns to, matches the goal. `1 2 3/4 5 6/0 7 8 L D [0 1500]` does this. After loading, the clock should not be running and should read 1500. Playing `R U` slides the 4 right and then the 7 up, which gives `1 2 3 / 7 4 6 / 0 5 8` with a `MoveCount` of 4.

The times are the subtle part. The first move after loading starts the waiting clock, so it is stamped with the carried time, 1500, and not with something later. The second move comes one reading of the fake clock later, at 1650. Writing the game again should therefore give `L D R U [0 1500 1500 1650]`. Comparing the whole written line pins down the start board, the order of the moves and all four times at once, which is stronger than looking at clock fields one by one. A clock that began again from 0 would show up there as times that go down.

Finally, four undos have to cross from the new moves into the loaded ones and end at `1 2 3 / 4 5 6 / 0 7 8`, with a count of 0 and nothing left to undo. Only the tests need to grow, since `LoadGameLine` already promises a clock waiting at the last move's time. The opening comment should mention playing on as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Games as one line of text: written from the game in play and read back as the same game, read
 // in every form players write, refused with the first fault and where it stands, and loaded so that
-// undo takes the moves back.
+// undo takes the moves back and play goes on from the last of them.
 #include "core/board.h"
 #include "core/deal.h"
 #include "core/game_line.h"
@@ -119,6 +119,25 @@
     ASSERT_TRUE(BoardMatchesGoal(loaded));
     EXPECT_TRUE(loaded.Clock.Stopped);
     EXPECT_EQ(ElapsedMs(loaded.Clock), 1500u);
+}
+
+// A loaded game is played on: its clock waits at the line's last time, which the next move is
+// stamped with, and the move after it comes one reading of the fake clock, 150 ms, later.
+TEST_F(GameLineTest, ALoadedGameIsPlayedOn)
+{
+    LoadGameLine(loaded, ReadGameLine("1 2 3/4 5 6/0 7 8 L D [0 1500]").Line);
+    EXPECT_FALSE(loaded.Clock.Running);
+    EXPECT_EQ(ElapsedMs(loaded.Clock), 1500u);
+
+    Play(loaded, "R U");
+    EXPECT_EQ(BoardText(loaded), "1 2 3 / 7 4 6 / 0 5 8");
+    EXPECT_EQ(loaded.MoveCount, 4);
+    EXPECT_EQ(WriteGameLine(GameLineOf(loaded)), "1 2 3/4 5 6/0 7 8 L D R U [0 1500 1500 1650]");
+
+    Play(loaded, "u u u u");
+    EXPECT_EQ(BoardText(loaded), "1 2 3 / 4 5 6 / 0 7 8");
+    EXPECT_EQ(loaded.MoveCount, 0);
+    EXPECT_FALSE(CanUndo(loaded));
 }
 
 // When the ring has let the oldest moves go, the line starts where the kept moves do.
